The statistics object offers Kills(), ShotsHit() and CounterKills() for the run summary, but the statistics tests check these counts only through the raw history items. A getter that reads the wrong item would therefore pass unnoticed, and the player would see a wrong number. Please cover the three getters: each should read its own item, follow values already stored or changed later, respect the maximum on kills, and ignore the other counters and the clock. They should also give the right answers after a reset, and zero without a history.

CCorvaneStats has two ways out for a count. One is the history item itself, which is saved with the game, and the other is a getter: Kills() returns Value(ITEM_KILLS), ShotsHit() returns Value(ITEM_SHOTS_HIT) and CounterKills() returns Value(ITEM_COUNTER_KILLS). The header says that these are the counts the run summary prints, so they are the numbers a player ends up reading.

The statistics tests look only at the first way out. CountersRaiseTheirItemsUpToTheMaximum calls each counter three times and then compares h->Item(c.item).m_Value with 2 or 3. The reset test reads items 3, 4 and 2 directly, and the test without a history asks for the seconds and the hours but for none of the counts.

The gap is easy to see with a concrete mistake. Suppose ShotsHit() read item 12, the hostages taken, instead of item 11. The counters test would still find 3 in item 11 after three AddShotsHit() calls and would pass, while the summary would print the number of hostages as the number of hits.

The smallest step is to give the table in the counters test a third column with a pointer to the getter. The table already uses pointers to members for the counters, so this follows its style. Gun-fu kills, execution kills and hostages taken have no getter in CCorvaneStats, so their rows hold nullptr and the loop skips the extra check for them. Where there is a getter, it has to return what the item holds, so Kills() is seen to give 2 after three calls.

That column alone is not enough, because almost all counters end at the same value. By the time the loop reaches the counter kills, item 4 already holds 3 from the gun-fu kills. A CounterKills() that read item 4 by mistake would return 3, which equals item 5, and the row would pass. The table shows that a counter and its getter agree, but it cannot always tell neighbouring items apart.

So I want a separate test in which every item holds a different value. Each item gets 20 plus its own number, except item 3, which gets 2 because the fixture limits the kills to 2. The expected answers are then 2 kills, 31 hits and 25 counter kills. With the mistaken CounterKills() from above the answer would be 24 instead of 25, and a ShotsHit() on item 12 would give 32 instead of 31.

The same test can also establish that the getters read the item at the time of the call. After the first check it writes 1, 40 and 8 straight into items 3, 11 and 5 and expects the same object to answer with these values. This matters because the counts live in the history, and something other than the statistics object may write there. A getter that returned a copy taken at construction would fail this part.

A second test starts from stored values, as a continued game would. With 1 kill, 30 hits and 7 counter kills in the items, the getters must report exactly these numbers before anything is added. One call of each counter makes them 2, 31 and 8. Another round makes them 2, 32 and 9, so the kills stay at their limit while the other two go on. A second statistics object made at that point has to report the same three numbers, since both should find the same history.

The third test is about what must not change the summary. The header's Add functions each raise a single item, so a gun-fu kill, an execution kill or a hostage taken leaves all three counts at 0, and so does a step of the clock. One counter kill then gives 0, 0 and 1. It may look odd that a counter kill does not raise Kills(), but AddCounterKills() touches only ITEM_COUNTER_KILLS, so whoever reports the kill probably calls AddKills() as well. Pinning this down keeps a later change from counting such a kill twice.

The reset test needs only one more check. Item 3 carries the save flag and keeps its 1, while items 5 and 11 have neither a flag nor a default set there, so they should return to 0 as item 2 does. The summary counts after ResetStats() are therefore 1, 0 and 0. This relies on ResetStats() treating all unflagged items alike, which the test's own description of a kept, a defaulted and a cleared item supports.

Without a history, the header promises that reads answer 0 and writes do nothing. The present test calls AddKills() but never asks for the kills afterwards, so half of that promise is unchecked for the counts. I let it call AddShotsHit() and AddCounterKills() too and then expect three zeros. A getter that used m_pHistory without going through Value() would fail here instead of in a run summary.

Since the three counts are compared together in several tests, a small helper in StatsTest keeps the checks short. ExpectSummaryCounts takes the object and the expected kills, hits and counter kills in that order. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong getter does not hide another. A failure is reported at the line inside the helper, but the getter's name and the two values are in the message, and the test's name narrows it down further.

I considered comparing the getters with the items in every test instead of writing numbers down. That suits the table, where the item has just been checked against a literal. In the other tests it would be weaker, because an item and its getter could agree on a wrong value. Written-out numbers also tell the reader at once what the summary should print.

All values stay well inside what the fixture allows: only item 3 has a limit set in AddStats, and the others stay at 40 or below, while the clock test already stores 59 in some of them. Nothing in CCorvaneStats has to change, because its getters already go through Value() with the right item numbers. The comment at the top of the file lists what is tested, so it should mention the run summary's counts as well.

@@ -1,5 +1,6 @@
 // The options and statistics kept in history items: getters, setters and
-// their maxima, the aspect ratio on cameras and HUDs, and the play time.
+// their maxima, the aspect ratio on cameras and HUDs, the play time, and the
+// counts that the run summary prints.
 #include "cameras/Camera.h"
 #include "game/level/Level.h"
 #include "player/Player.h"
@@ -171,6 +172,13 @@
 protected:
     // Nineteen items, with the kills in item 3 limited to 2.
     CHistory* AddStats() { return AddHistory("Stats.hst", 19, {{3, 2}}); }
+    // The three counts that the run summary prints, read through their getters.
+    static void ExpectSummaryCounts(const CCorvaneStats& s, int kills, int shotsHit, int counterKills)
+    {
+        EXPECT_EQ(s.Kills(), kills);
+        EXPECT_EQ(s.ShotsHit(), shotsHit);
+        EXPECT_EQ(s.CounterKills(), counterKills);
+    }
 };
 
 TEST_F(StatsTest, CountersRaiseTheirItemsUpToTheMaximum)
@@ -182,10 +190,15 @@
         // A pointer to member lets one loop call each counter and check the item it belongs to.
         void (CCorvaneStats::*add)();
         int item;
+        // The getter of the count, or null for a counter that has none.
+        int (CCorvaneStats::*count)() const;
     } cases[] = {
-        {&CCorvaneStats::AddKills, 3},        {&CCorvaneStats::AddGunFuKills, 4},
-        {&CCorvaneStats::AddCounterKills, 5}, {&CCorvaneStats::AddExecutionKills, 7},
-        {&CCorvaneStats::AddShotsHit, 11},    {&CCorvaneStats::AddHostagesTaken, 12},
+        {&CCorvaneStats::AddKills, 3, &CCorvaneStats::Kills},
+        {&CCorvaneStats::AddGunFuKills, 4, nullptr},
+        {&CCorvaneStats::AddCounterKills, 5, &CCorvaneStats::CounterKills},
+        {&CCorvaneStats::AddExecutionKills, 7, nullptr},
+        {&CCorvaneStats::AddShotsHit, 11, &CCorvaneStats::ShotsHit},
+        {&CCorvaneStats::AddHostagesTaken, 12, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -195,7 +208,68 @@
             (s.*c.add)();
         // Kills stop at their maximum of 2.
         EXPECT_EQ(h->Item(c.item).m_Value, c.item == 3 ? 2 : 3) << c.item;
-    }
+        if (c.count)
+        {
+            // The getter gives what the item holds, so the kills read 2 here as well.
+            EXPECT_EQ((s.*c.count)(), h->Item(c.item).m_Value) << c.item;
+        }
+    }
+}
+
+TEST_F(StatsTest, SummaryCountsReadTheirOwnItems)
+{
+    CHistory* h = AddStats();
+    // Every item holds a different value, so that a getter on a wrong item would show. Item 3 gets
+    // 2, the most it may hold.
+    for (int i = 1; i <= 19; ++i)
+        h->Item(i).SetValue(i == 3 ? 2 : 20 + i);
+    CCorvaneStats s;
+    ExpectSummaryCounts(s, 2, 31, 25);
+
+    // The items are read at each call, so values written past the object show at once.
+    h->Item(3).SetValue(1);
+    h->Item(11).SetValue(40);
+    h->Item(5).SetValue(8);
+    ExpectSummaryCounts(s, 1, 40, 8);
+}
+
+TEST_F(StatsTest, SummaryCountsGoOnFromStoredValues)
+{
+    CHistory* h = AddStats();
+    h->Item(3).SetValue(1);
+    h->Item(11).SetValue(30);
+    h->Item(5).SetValue(7);
+    CCorvaneStats s;
+    ExpectSummaryCounts(s, 1, 30, 7);
+
+    // The first round brings the kills to their maximum of 2; in the second only the other two
+    // still rise.
+    s.AddKills();
+    s.AddShotsHit();
+    s.AddCounterKills();
+    ExpectSummaryCounts(s, 2, 31, 8);
+    s.AddKills();
+    s.AddShotsHit();
+    s.AddCounterKills();
+    ExpectSummaryCounts(s, 2, 32, 9);
+
+    // The counts belong to the history, so another object on it reads the same ones.
+    CCorvaneStats other;
+    ExpectSummaryCounts(other, 2, 32, 9);
+}
+
+TEST_F(StatsTest, OtherCountersLeaveTheSummaryCountsAlone)
+{
+    AddStats();
+    CCorvaneStats s;
+    s.AddGunFuKills();
+    s.AddExecutionKills();
+    s.AddHostagesTaken();
+    s.AddGameTime(0.1f);
+    ExpectSummaryCounts(s, 0, 0, 0);
+    // A counter kill is counted by its kind only; the kills are raised by AddKills alone.
+    s.AddCounterKills();
+    ExpectSummaryCounts(s, 0, 0, 1);
 }
 
 TEST_F(StatsTest, GameTimeCarriesMinutesAndHours)
@@ -251,6 +325,9 @@
     EXPECT_EQ(h->Item(3).m_Value, 1);
     EXPECT_EQ(h->Item(4).m_Value, 9);
     EXPECT_EQ(h->Item(2).m_Value, 0);
+    // The summary still has the kept kills, while the hits and the counter kills, which have no
+    // flag, are back at 0.
+    ExpectSummaryCounts(s, 1, 0, 0);
     // The accumulator must be cleared together with item 2, or the next AddGameTime would go on
     // from 42 s.
     EXPECT_FLOAT_EQ(s.m_Seconds, 0.0f);
@@ -260,8 +337,12 @@
 {
     CCorvaneStats s;
     s.AddKills();
+    s.AddShotsHit();
+    s.AddCounterKills();
     s.AddGameTime(0.1f);
     EXPECT_EQ(s.GameTimeSeconds(), 0);
     EXPECT_EQ(s.GameTimeHours(), 0);
+    // With no items to hold them the three counts are lost.
+    ExpectSummaryCounts(s, 0, 0, 0);
 }
 } // namespace
